The browser end-to-end test follows a single fixed job with two lines and checks the message of only the second one. A first line that arrives damaged would pass unnoticed. Nothing shows that a real browser copes with lines that are awkward for an event stream: characters beyond the BMP, text that looks like the stream's own fields, or quotes and backslashes.

Please run the same scenario for several jobs covering those kinds of line as well as today's accented one, and check every logged message in order. A failure should say which job it was. The existing checks should stay.

The present test posts one job whose lines are "first" and "\xC3\xA9t\xC3\xA9", and then inspects the events that the page reports. It compares the five event types, the message at index 3 and the result at index 4. The first log event sits at index 2, and its message is never compared with anything. If the browser reported "frist" there, the types would still be right and the test would still pass.

The wider gap is in the input. The accented line covers non-ASCII text within the BMP, but this service writes event-stream frames as JSON with \u escapes, and a character beyond the BMP becomes a surrogate pair. That pair has to be put together again by the browser's JSON parser and then survive the trip back in the report. Text such as "data: not a frame" or "event: done" is the other interesting kind, because it resembles the field syntax that EventSource interprets. Quotes and backslashes matter because JSON has to escape them. These are worth checking in a real browser, since a hand-written client may be more forgiving than Chromium.

I could copy the test for each kind of line, but most of its body is about starting the browser, waiting for the report and cleaning up, and none of that depends on the lines. A loop inside the existing test would share that code, but the fatal ASSERT_FALSE for a missing report would end the loop, so the remaining jobs would go untested. A value-parameterized test suits this better: the body stays in one place, each job gets its own server and its own verdict, and the skip for a missing Chromium keeps working because it still runs inside the test body. The parameter is a small BrowserCase with a name and the lines, and a name generator puts that name into the test name. I also give it a PrintTo, because GoogleTest would otherwise describe the struct by its raw bytes.

The expectations then have to follow from the lines instead of from fixed indexes. The types are two "status" entries, one "log" for each line and a final "done". For the accented case this gives status, status, log, log, done, exactly the list that is written out today. For the case with three lines that look like stream fields it gives three "log" entries, so the closing event is at index 5 instead of 4. I therefore compute its index as job.lines.size() + 2, which is still 4 for a job with two lines.

For the messages, I collect the "message" of each event whose type is "log" and compare the whole vector with job.lines. With today's job, a report of "frist" and "\xC3\xA9t\xC3\xA9" passes the present checks, while the new comparison fails and prints both vectors. The comparison also catches swapped lines, because vector equality depends on order. Filtering by type means that the status events and the closing event need no "message" member.

One more input shows why "event: done" is worth having. Suppose that text were taken for a field of the stream instead of being part of the data. The reported types or messages would then no longer match, and one of the two comparisons would fail. With the present lines this situation does not arise at all, because neither "first" nor the accented word resembles a field. When everything works, the page reports the text unchanged as the second of three messages.

The profile directory needs attention too. Its name contains only the process id, which was enough for one test but is shared when several cases run in one process. The browser gets SIGKILL and the directory is removed after each case, but a Chromium helper process could probably outlive its parent for a moment and still write there. Adding the case name to the path keeps the cases apart without relying on that timing. The names have to be letters and digits for GoogleTest anyway, so they are safe in a path.

The job keeps its delay_ms of 300 and its result with "out.mid", so the check on the result stays the same for every case. I pass job.lines straight into the Json object, where a vector of strings becomes an array. I leave control characters such as a newline out of the lines, because the service may escape them in log messages on purpose, and that would have to be checked before a browser test expects anything about them.

Two consequences are visible to whoever runs the tests. The full test name gains the Jobs/ prefix and a case suffix, so a filter that spells out the old name exactly has to be adapted. The run also takes longer, since each case starts its own server and browser. Four cases seem a fair price, because each stands for a different way in which a line could be damaged between the job and the page.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "support/http_client.hpp"
@@ -24,24 +25,35 @@
   return {};
 }
 
-// The test creates a job, starts the browser on a page that follows it, and then polls the server
-// for the report the page sends back. The browser's own output is used only to explain a missing
-// report.
-TEST(Browser, EventSourceFollowsAJobWithTheTokenInTheQuery) {
+// One job for the browser to follow, described by the lines it logs.
+struct BrowserCase {
+  std::string name;  // ends the test's name, so it holds only letters and digits
+  std::vector<std::string> lines;
+};
+
+// Names the case in GoogleTest's messages, which would otherwise show the raw bytes of the struct.
+void PrintTo(const BrowserCase& job, std::ostream* out) { *out << job.name; }
+
+class Browser : public testing::TestWithParam<BrowserCase> {};
+
+// Each case creates a job from its lines, starts the browser on a page that follows it, and then
+// polls the server for the report the page sends back. The browser's own output is used only to
+// explain a missing report.
+TEST_P(Browser, EventSourceFollowsAJobWithTheTokenInTheQuery) {
+  const BrowserCase& job = GetParam();
   const std::string chromium = find_chromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
   auto server = testing_support::start_server(FIXTURE_SERVER, {{"QUAVIX_API_TOKEN", "browser-token"}});
   const std::map<std::string, std::string> auth = {{"Authorization", "Bearer browser-token"}};
   auto created = http_request(
       server.port, "POST", "/api/v1/test/jobs", auth,
-      Json{{"lines", {"first", "\xC3\xA9t\xC3\xA9"}}, {"delay_ms", 300}, {"result", {{"midi", "out.mid"}}}}
-          .dump());
+      Json{{"lines", job.lines}, {"delay_ms", 300}, {"result", {{"midi", "out.mid"}}}}.dump());
   const std::string job_id = created.json()["job_id"];
 
-  // The process id keeps parallel runs apart, since Chromium locks a profile directory while it is
-  // in use.
-  const auto profile =
-      std::filesystem::temp_directory_path() / ("quavix-chromium-" + std::to_string(::getpid()));
+  // The process id keeps parallel runs apart, and the case name the cases of one run, since Chromium
+  // locks a profile directory while it is in use.
+  const auto profile = std::filesystem::temp_directory_path() /
+                       ("quavix-chromium-" + std::to_string(::getpid()) + "-" + job.name);
   // The token travels in the address because EventSource cannot set request headers. Chromium
   // refuses to run as root with its sandbox on, hence --no-sandbox.
   testing_support::ChildProcess browser({chromium, "--headless", "--no-sandbox", "--disable-gpu",
@@ -65,16 +77,33 @@
   std::filesystem::remove_all(profile);
   ASSERT_FALSE(report.is_null()) << "no report from the browser:\n" << browser.output();
   std::vector<std::string> types;
-  for (const auto& event : report["events"])
+  std::vector<std::string> messages;
+  for (const auto& event : report["events"]) {
     types.push_back(event["type"]);
+    if (types.back() == "log") messages.push_back(event["message"]);
+  }
   // Two status events for queued and running, one log event for each line of the job, then the
-  // closing event. The indexes 3 and 4 used below rely on this order.
-  EXPECT_EQ(types, (std::vector<std::string>{"status", "status", "log", "log", "done"}));
-  EXPECT_EQ(report["events"][3]["message"], "\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(report["events"][4]["result"]["midi"], "out.mid");
+  // closing event. The index of the closing event used below relies on this order.
+  std::vector<std::string> expected_types = {"status", "status"};
+  expected_types.insert(expected_types.end(), job.lines.size(), "log");
+  expected_types.push_back("done");
+  EXPECT_EQ(types, expected_types);
+  EXPECT_EQ(messages, job.lines);
+  EXPECT_EQ(report["events"][job.lines.size() + 2]["result"]["midi"], "out.mid");
   // The path is followed directly by the arrow, so the logged line leaves out the query and with
   // it the token.
   EXPECT_TRUE(server.process->wait_for_line("GET /api/v1/jobs/" + job_id + "/events -> 200"));
 }
 
+// The lines are chosen for what could be damaged on the way through a frame and back in the report:
+// characters outside ASCII and beyond the BMP, text that looks like the stream's own fields, and
+// characters that JSON escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, Browser,
+    testing::Values(BrowserCase{"AccentedLine", {"first", "\xC3\xA9t\xC3\xA9"}},
+                    BrowserCase{"SurrogatePair", {"\xF0\x9F\x8E\xB5 melody", "plain"}},
+                    BrowserCase{"StreamFields", {"data: not a frame", "event: done", "id: 7"}},
+                    BrowserCase{"JsonEscapes", {"say \"hello\" \\ bye", "{\"type\": \"done\"}"}}),
+    [](const testing::TestParamInfo<BrowserCase>& info) { return info.param.name; });
+
 }  // namespace
